The host has no way to verify an installation. The only way to learn whether the quartering library loads, has its three operations and finds a usable plant is a full run, which writes session rows and opens the list screen.

Add a `--check` option that reports each of these as passed or failed and ends with exit code 0 or 1. It must open no screen, write no session rows and create no demo plant. With `--demo` it should also check the two demo device programs, and accept a plant that is still to be created. Runs without `--check` stay as they are.

The host does its verification as a side effect of working. By the time it constructs the `QLibrary` and calls `load`, it has already called `HostSession::writeSessionRows` on the open connection. If the library is wrong, the user learns it only after the session parameters are in the plant database. If everything is right, the next things that happen are `DBSync`, `setCompany` and the list screen through `Ex_F_Quarteio`. No point in between lets someone ask whether the installation is sound and stop there.

The failure text is also coarse for this purpose. When one of the three symbols does not resolve, the host says that the library lacks `DBSync`, `Ex_F_Quarteio` or `LibExit`, whichever one is really absent. That is enough for a run that cannot continue, but a person checking a freshly built library wants the actual name.

I want `--check` to be a separate branch taken early in `main`, inside the existing `try`. The right place is just after `loginUser` is known and before the two `QProcess` objects exist. At that point the address has been parsed and the login rule for SQLite and PostgreSQL has been applied, so the check uses the same values as a real run. Nothing has been started or written yet, and returning from there needs no cleanup.

The alternative is to thread a flag through the normal path and skip steps one by one: the demo plant, the devices, the session rows, the screen. I reject that because the normal path stops at the first failure, while a check is more useful when it reports the library and the plant independently. It would also make the ordinary sequence harder to read, and the order of that sequence is the reason this program exists.

The check and the run must not disagree about what they look at. So the library path, which is the `--library` value or else `defaultLibrary()`, is computed once and used by both. Symbol resolution moves into `resolveOperations`, which returns the three function pointers and the names that did not resolve. The normal run tests `missing.isEmpty()` where it used to test three pointers, and it keeps its present message, so its output does not change.

The same reasoning applies to the demo device programs. `startDemoScale` and `startDemoPrinter` each build a path from the application's directory and a program name. If the check repeated those names, a later rename could leave it testing a file that nobody starts. Two small functions, `demoScaleProgram` and `demoPrinterProgram`, give the paths to both users.

For the library, the check loads it and resolves the symbols but calls none of them. Calling `DBSync` would attach the module to a connection, and I cannot tell from the host alone that `DBSync` followed directly by `LibExit` is a sequence the module supports. Loading already covers the common faults, such as a missing file or an unsatisfied dependency. I leave the library loaded when the check returns, as the present code does when a symbol is missing, because the process ends right afterwards.

For the plant, opening the connection is the honest test, but SQLite needs care. Opening an SQLite database whose file does not exist normally creates that file, and a check that leaves an empty database behind is worse than no check. `SqliteDialect::mainFileName()` gives the name of the main file, so `checkPlant` looks for it in the plant's folder before it opens anything. On PostgreSQL the server refuses an unknown database itself, so that path goes straight to `PlantConnection::open`.

Once the connection is open, `PlantSchema::version` says what it holds: 0 for an empty database, the schema version for a plant, and an exception for anything else. I compare the result with `PlantSchema::currentVersion` and report both numbers when they differ. The `try` inside `checkPlant` catches `std::exception`, which includes `DataError`, because that class derives from `std::runtime_error` and passes its message on. A refused login therefore becomes one failed finding, and the later checks still run.

`--demo` changes what counts as a fault. A demo plant is created on first use, so a missing SQLite file or an empty database is the expected state before the first demo run, and the check passes it with a text saying that `--demo` creates it. Without `--demo` the same states fail. A plant with a different schema version fails in both cases. `ensureDemoPlant` may upgrade an older demo plant on a real run, which still has to be checked, but reporting the difference is useful either way.

Take `--check --db sqlite:/srv/plant` where the folder holds no `plant.db`. Under the present lines there is no such option, and the nearest thing, a run without it, goes on towards opening the connection. Under the new lines the host reports the library first, then prints a `FAILED:` line saying that there is no plant database at that address, and returns 1. Adding `--demo` turns that line into an `ok:` line, and the exit code then depends on the library and the two device programs.

Take next a library that exports `DBSync` and `Ex_F_Quarteio` but not `LibExit`. A normal run writes the session rows and then fails with the message that lists all three names, and it still does so afterwards. With `--check`, `missing` holds only `LibExit`, so the finding names that symbol together with the library's file. The plant is still examined, because `runChecks` calls each check first and combines its result with the earlier ones afterwards. Written the other way round, `&&` would skip the remaining checks after the first failure.

Passed findings go to standard output and failed ones to standard error, which matches how the host already separates news from errors. An address that `PlantConnection::parse` cannot read still ends in the existing `catch`, before any finding is printed, and also returns 1. On a machine without a display the check probably needs `QT_QPA_PLATFORM` set to `offscreen`, a value that the demo device functions already recognise.

A test should pin down the exit code and the side effects more than the wording. An SQLite folder without a plant must give 1 without `--demo`, and must still contain no `plant.db` afterwards. A valid plant with a good library must give 0 and gain no session rows. A library path that does not exist must give 1 while the plant finding is still printed. A normal run with an incomplete library should keep its present message.

@@ -1,10 +1,12 @@
 // Stands in for the suite's host application: opens the plant database, writes its session parameters
 // the way the suite does, loads the quartering library and calls its three operations in order.
+// With --check it only reports whether the library and the plant are fit for that, and ends.
 #include "HostSession.h"
 #include "QuarteioVersion.h"
 
 #include "DataError.h"
 #include "DeploymentSettings.h"
+#include "Dialect.h"
 #include "PlantConnection.h"
 #include "PlantSchema.h"
 #include "RotinasBD.h"
@@ -28,6 +30,41 @@
 using ExFn = void (*)(void *, unsigned char);
 using ExitFn = void (*)();
 
+// The library's three operations, and the names of those it does not have.
+struct ModuleOperations
+{
+    DBSyncFn dbSync = nullptr;
+    ExFn exQuarteio = nullptr;
+    ExitFn libExit = nullptr;
+    QStringList missing;
+};
+
+ModuleOperations resolveOperations(QLibrary &library)
+{
+    ModuleOperations operations;
+    const auto resolve = [&library, &operations](const char *name) {
+        const QFunctionPointer function = library.resolve(name);
+        if (!function)
+            operations.missing << QString::fromLatin1(name);
+        return function;
+    };
+    operations.dbSync = reinterpret_cast<DBSyncFn>(resolve("DBSync"));
+    operations.exQuarteio = reinterpret_cast<ExFn>(resolve("Ex_F_Quarteio"));
+    operations.libExit = reinterpret_cast<ExitFn>(resolve("LibExit"));
+    return operations;
+}
+
+// The demo's device programs are installed next to the host.
+QString demoScaleProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quarteio-scale-sim"));
+}
+
+QString demoPrinterProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quarteio-printer"));
+}
+
 QString defaultDemoFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quarteio/demo-plant");
@@ -64,7 +101,7 @@
 // order takes. It goes when the host ends.
 void startDemoScale(QProcess &scale, const QString &language)
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quarteio-scale-sim"));
+    const QString program = demoScaleProgram();
     QStringList args{QStringLiteral("--tcp"), QStringLiteral("4001"), QStringLiteral("--piece"), QStringLiteral("55.2"),
                      QStringLiteral("--language"), language};
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
@@ -106,7 +143,7 @@
 // the station's settings already say where LPT1 is.
 void startDemoPrinter(QProcess &printer, const QString &jobsFolder)
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quarteio-printer"));
+    const QString program = demoPrinterProgram();
     QStringList args{QStringLiteral("--tcp"), QStringLiteral("9100"), QStringLiteral("--jobs"), jobsFolder};
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
         args << QStringLiteral("--no-window");
@@ -134,6 +171,70 @@
     return 1;
 }
 
+// One finding of --check: a passed one goes to the standard output, a failed one to the error output.
+bool report(bool passed, const QString &finding)
+{
+    QTextStream(passed ? stdout : stderr) << "quarteio-host: " << (passed ? "ok: " : "FAILED: ") << finding << Qt::endl;
+    return passed;
+}
+
+// Loads the library and looks for its operations, without calling any of them.
+bool checkLibrary(const QString &path)
+{
+    QLibrary library(path);
+    if (!library.load())
+        return report(false, QStringLiteral("cannot load the quartering library: %1").arg(library.errorString()));
+    const ModuleOperations operations = resolveOperations(library);
+    if (!operations.missing.isEmpty())
+        return report(false, QStringLiteral("the library %1 lacks %2")
+                                 .arg(library.fileName(), operations.missing.join(QStringLiteral(", "))));
+    return report(true, QStringLiteral("the library %1 has its three operations").arg(library.fileName()));
+}
+
+// Opens the plant and reads its schema version. An SQLite plant is looked for first, as opening a file
+// that is not there would create it. A plant still to be made is no fault when --demo will make it.
+bool checkPlant(const QString &address, const QString &loginUser, bool demo)
+{
+    const QString where = PlantConnection::describe(address);
+    const QString made = demo ? QStringLiteral(" yet; --demo creates it") : QString();
+    const PlantConnection::Address plant = PlantConnection::parse(address);
+    if (plant.engine == QLatin1String("sqlite")
+        && !QFileInfo::exists(QDir(plant.folder).filePath(SqliteDialect::mainFileName())))
+        return report(demo, QStringLiteral("no plant database at %1%2").arg(where, made));
+    try {
+        QSqlDatabase db = PlantConnection::open(address, QStringLiteral("check"), loginUser);
+        const int version = PlantSchema::version(db);
+        if (version == 0)
+            return report(demo, QStringLiteral("no plant in the empty database %1%2").arg(where, made));
+        if (version != PlantSchema::currentVersion)
+            return report(false, QStringLiteral("the plant %1 has schema version %2, not %3")
+                                     .arg(where, QString::number(version), QString::number(PlantSchema::currentVersion)));
+        return report(true, QStringLiteral("the plant %1 opens, schema version %2").arg(where, QString::number(version)));
+    } catch (const std::exception &e) {
+        return report(false, QStringLiteral("the plant %1: %2").arg(where, QString::fromUtf8(e.what())));
+    }
+}
+
+bool checkDemoProgram(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable())
+        return report(false, QStringLiteral("the demo program %1 is missing or cannot be run").arg(program));
+    return report(true, QStringLiteral("the demo program %1 is in place").arg(program));
+}
+
+// Every check runs, whatever the ones before it found; returns the host's exit code.
+int runChecks(const QString &libraryPath, const QString &address, const QString &loginUser, bool demo)
+{
+    bool passed = checkLibrary(libraryPath);
+    passed = checkPlant(address, loginUser, demo) && passed;
+    if (demo) {
+        passed = checkDemoProgram(demoScaleProgram()) && passed;
+        passed = checkDemoProgram(demoPrinterProgram()) && passed;
+    }
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +258,7 @@
     parser.addOption({QStringLiteral("user"), QStringLiteral("Database user of the session (SQLite default: demo)"), QStringLiteral("name"), QStringLiteral("demo")});
     parser.addOption({QStringLiteral("modeless"), QStringLiteral("Open the list screen modelessly")});
     parser.addOption({QStringLiteral("library"), QStringLiteral("Path of libquarteio"), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Report whether the library and the plant (with --demo, the demo's programs too) are usable, and exit")});
     parser.process(*app);
 
     QString address = parser.value(QStringLiteral("db"));
@@ -168,6 +270,10 @@
         // address's user unless --user names another.
         const bool sqlite = PlantConnection::parse(address).engine == QLatin1String("sqlite");
         const QString loginUser = parser.isSet(QStringLiteral("user")) || sqlite ? parser.value(QStringLiteral("user")) : QString();
+        const QString libraryPath = parser.isSet(QStringLiteral("library")) ? parser.value(QStringLiteral("library")) : defaultLibrary();
+        if (parser.isSet(QStringLiteral("check")))
+            return runChecks(libraryPath, address, loginUser, parser.isSet(QStringLiteral("demo")));
+
         QProcess scale;
         QProcess printer;
         const auto stopDevices = qScopeGuard([&scale, &printer] {
@@ -195,24 +301,22 @@
         const QString sessionUser = sqlite ? loginUser : db.userName();
         HostSession::writeSessionRows(db, address, sessionUser, parser.value(QStringLiteral("language")));
 
-        QLibrary library(parser.isSet(QStringLiteral("library")) ? parser.value(QStringLiteral("library")) : defaultLibrary());
+        QLibrary library(libraryPath);
         if (!library.load())
             return fail(QStringLiteral("cannot load the quartering library: %1").arg(library.errorString()));
-        auto dbSync = reinterpret_cast<DBSyncFn>(library.resolve("DBSync"));
-        auto exQuarteio = reinterpret_cast<ExFn>(library.resolve("Ex_F_Quarteio"));
-        auto libExit = reinterpret_cast<ExitFn>(library.resolve("LibExit"));
-        if (!dbSync || !exQuarteio || !libExit)
+        const ModuleOperations operations = resolveOperations(library);
+        if (!operations.missing.isEmpty())
             return fail(QStringLiteral("the library lacks DBSync, Ex_F_Quarteio or LibExit"));
 
         QTextStream(stdout) << "quarteio-host: attached to " << PlantConnection::describe(address) << Qt::endl;
-        dbSync(nullptr, &db, nullptr);
+        operations.dbSync(nullptr, &db, nullptr);
         HostSession::setCompany(db, 1);
         const bool modeless = parser.isSet(QStringLiteral("modeless"));
-        exQuarteio(nullptr, modeless ? 0 : 1);
+        operations.exQuarteio(nullptr, modeless ? 0 : 1);
         int rc = 0;
         if (modeless && !QApplication::topLevelWidgets().isEmpty())
             rc = QApplication::exec();
-        libExit();
+        operations.libExit();
         library.unload();
         return rc;
     } catch (const DataError &e) {
